EnsureVisible reaches a cell by sending itself one scroll message for each shown row and column on the way, so a jump across a long grid costs thousands of messages. With rows or columns of uneven size, it can also scroll further than the cell needs.

It should go straight to the nearest position, on a row or column boundary, that shows the cell as fully as the view allows, and leave the grid alone when the cell is already in view. Fixed cells should still scroll back to the start. Code that watches WM_HSCROLL or WM_VSCROLL will no longer see messages from EnsureVisible.

EnsureVisible reads the visible range once, then walks from its edge to the target and sends SB_LINERIGHT, SB_LINELEFT, SB_LINEDOWN or SB_LINEUP for each column or row with a size above 0. After that, two loops keep sending forward messages while the cell rectangle still sticks out at the right or the bottom. The class turns WM_HSCROLL and WM_VSCROLL into OnScroll calls, so each message runs the whole handler of a user's click.

The first problem is cost. Take a grid with one fixed row, 20-pixel rows and 200 pixels of scrolling room, standing at position 0 with rows 1 to 10 in view. Revealing row 5000 sends 4990 vertical messages. By the comment in EnsureVisible, those messages end any editing, and each one probably sets the bar and asks for a repaint too. The intermediate positions are of no use to anyone.

The second problem is the result. The number of messages is counted in rows between the old edge and the target, but each step is as large as the row leaving at the top. These agree when all rows have the same height. When the rows at the top are taller than those coming in at the bottom, the view moves too far, and the later loops only scroll forward, so nothing corrects it.

A small example shows this. Let rows 1 to 3 be 60 pixels high, the later ones 20, and the room 200, so that rows 1 to 4 fill the view exactly. If row 4 is the last one counted as visible, revealing row 6 sends two messages, and the position becomes 120. Moving by row 1 alone, to position 60, already leaves rows 2 to 6 with a total of 180 pixels, which fits. The new calculation gives 60.

I could keep the messages and only limit their number, for instance by sending SB_PAGEDOWN first. That still goes through intermediate states, and a page is measured in pixels while the target is a row, so the end of the move would need correcting. Everything required for a direct answer is already available: the sizes, the fixed counts, the top-left cell and the room beside the fixed band. So I calculate the position and set it once per direction.

The calculation belongs in RevealPos, which works for rows and columns alike and returns the present position when no move is needed. For a target before the top-left line, the new top is the target itself, which is also where the backward loop is heading. For a target after it, I add up the sizes from the current top through the target and drop lines from the top until the rest fits, or until the target itself is at the top. The position is then the sum of the sizes between the fixed lines and that new top.

The fitting test needs care. The present loops compare cell.bottom with client.bottom using a strict greater-than, and cell rectangles in this class include their last pixel. A group of lines with total size extent therefore ends at extent minus 1 inside the scrolling room, and the equivalent condition for cut off is extent - 1 > room. I keep that limit, including its one pixel of tolerance, because changing it would shift positions in grids with uniform rows. In the 5000-row case, ten rows give 200 pixels and fit, eleven do not, so row 4991 becomes the top and the position is 99800, the same as 4990 steps of 20.

A target larger than the room ends with its own start at the fixed band, since the dropping of lines stops at the target. This matches the present stop condition, where cell.left or cell.top must still be beyond the fixed size. Hidden lines contribute 0 to the sums and need no separate treatment.

Targets outside the scrolling part need a rule. A fixed row or column, or a negative index, today makes the backward loop run past the first scrolling line, which amounts to returning to the start. Clamping the target to the first non-fixed line keeps that. An index past the end is clamped to the last line. A grid with no non-fixed lines in a direction has nothing to reveal there, so its position is returned unchanged.

Two limits come from the bar. SetScrollPos32 refuses a position above the maximum, so RevealPos limits its answer with GetScrollMax. The bar can also hold the position below what was asked, because the page is kept within the range. RevealLine therefore reads the position back and reports a move only if it really changed, so a held position causes no repaint. Forward movement also requires the bar to be shown, as the present loops for cut-off cells do; backward movement carries no such condition, because a grid whose bar was just switched off may still stand at a position above 0.

Editing adds an ordering question. Ending an edit can change text and perhaps sizes, so a position calculated beforehand may be out of date. EnsureVisible first checks whether either direction needs to move and returns at once if neither does, which leaves an open edit undisturbed. Otherwise it ends the editing, hides the title tip, and RevealLine calculates again from the current state. The focus is still read before the editing ends and restored afterwards.

The helpers can be free functions in the unnamed namespace, since they need only public methods of the grid, so the class declaration stays as it is. ScrollLineForward and ScrollLineBack each carry the same small lambda for a row height or column width, and the page calculation in OnScroll is exactly the room I need. I let all of them use the shared functions, so that the size and the room have one definition each; the results of the line and page commands stay the same. The file's opening comment describes EnsureVisible as sending messages, so it has to change as well.

One visible consequence is that a window procedure placed in front of the grid no longer receives scroll messages caused by EnsureVisible. Keyboard handling still sends its own through SendHScroll and SendVScroll. I do not expect other code to rely on the messages from EnsureVisible, but that should be checked.

Tests should pin the uniform case with its exact position, the uneven case that must give 60 rather than 120, and a target above the view, whose start becomes the position. Further cases are a fixed target returning to 0, a column wider than the view aligned with the fixed columns, and a hidden row on the way. One more should open an edit in a visible cell, call EnsureVisible for that cell, and find the edit still open and the position unchanged.

@@ -2,8 +2,8 @@
  * Keeps the scroll bars in step with the grid's size and turns scroll messages into positions and
  * repaints. Positions are pixels of the non-fixed area, though the line commands move by whole
  * rows or columns. ResetScrollBars sets ranges and pages, OnScroll moves within them through
- * SetScrollPos32, and EnsureVisible reaches a cell by sending the same messages a user's click
- * would. Position changes call ForgetTopLeft, since the first visible cell depends on them.
+ * SetScrollPos32, and EnsureVisible works out the position that shows a cell and goes there in one
+ * move. Position changes call ForgetTopLeft, since the first visible cell depends on them.
  */
 #include "controls/GridCtrl/GridCtrl.h"
 
@@ -22,6 +22,67 @@
 
 constexpr uint32_t kHorzBarShown = 0x1;
 constexpr uint32_t kVertBarShown = 0x2;
+
+// The height of a row or the width of a column; a hidden one has none.
+int ScrollLineSize(const CGridCtrl& grid, bool vertical, int index)
+{
+    return vertical ? grid.GetRowHeight(index) : grid.GetColumnWidth(index);
+}
+
+// The pixels of the client area beside the fixed band, where the scrolled cells show.
+int ScrollRoom(const CGridCtrl& grid, bool vertical)
+{
+    Rect client;
+    GetClientRect(grid.Handle(), &client);
+    return vertical ? client.Height() - grid.GetFixedRowHeight() : client.Width() - grid.GetFixedColumnWidth();
+}
+
+// The nearest position that shows the target row (column) whole, or from its start when it is
+// larger than the view. The present position is returned when there is no need to move.
+int RevealPos(const CGridCtrl& grid, bool vertical, int target)
+{
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const int pos = grid.GetScrollPos32(bar);
+    const int first = vertical ? grid.GetFixedRowCount() : grid.GetFixedColumnCount();
+    const int last = (vertical ? grid.GetRowCount() : grid.GetColumnCount()) - 1;
+    if (first > last)
+        return pos;
+    // A fixed target is always in view; asking for it scrolls back to the start.
+    target = std::clamp(target, first, last);
+    const CCellID topLeft = grid.GetTopLeftNonFixedCell();
+    const int oldTop = std::max(first, vertical ? topLeft.row : topLeft.col);
+    int top = std::min(oldTop, target);
+    if (target > oldTop) {
+        // Without a bar nothing lies beyond the view.
+        if (!(grid.GetScrollBarState() & (vertical ? kVertBarShown : kHorzBarShown)))
+            return pos;
+        int extent = 0;
+        for (int i = top; i <= target; ++i)
+            extent += ScrollLineSize(grid, vertical, i);
+        // Lines leave at the top until the target fits. Cell rectangles include their last pixel,
+        // so the target ends at extent - 1: with a room of 200, ten rows of 20 fit and eleven do
+        // not.
+        const int room = ScrollRoom(grid, vertical);
+        while (top < target && extent - 1 > room)
+            extent -= ScrollLineSize(grid, vertical, top++);
+    }
+    if (top == oldTop)
+        return pos;
+    int start = 0;
+    for (int i = first; i < top; ++i)
+        start += ScrollLineSize(grid, vertical, i);
+    // SetScrollPos32 would refuse a position past the maximum.
+    return std::min(start, grid.GetScrollMax(bar));
+}
+
+// True when the position really changed; the bar can hold it back at its end.
+bool RevealLine(CGridCtrl& grid, bool vertical, int target)
+{
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    const int before = grid.GetScrollPos32(bar);
+    const int wanted = RevealPos(grid, vertical, target);
+    return wanted != before && grid.SetScrollPos32(bar, wanted) && grid.GetScrollPos32(bar) != before;
+}
 
 }  // namespace
 
@@ -155,12 +216,11 @@
 {
     const int count = vertical ? m_nRows : m_nCols;
     int index = vertical ? topLeft.row : topLeft.col;
-    auto sizeOf = [&](int i) { return vertical ? GetRowHeight(i) : GetColumnWidth(i); };
     // Hidden rows or columns have no size to scroll by and are passed over. If the last one is
     // hidden too, the step stays 0 and nothing moves.
-    while (index >= 0 && index < count - 1 && sizeOf(index) <= 0)
+    while (index >= 0 && index < count - 1 && ScrollLineSize(*this, vertical, index) <= 0)
         ++index;
-    const int step = index >= 0 && index < count ? sizeOf(index) : 0;
+    const int step = index >= 0 && index < count ? ScrollLineSize(*this, vertical, index) : 0;
     if (step <= 0 || !SetScrollPos32(vertical ? SB_VERT : SB_HORZ, pos + step))
         return false;
     // The bar can hold the position back at its end: from 700 of 999 with a page of 300, asking
@@ -172,14 +232,14 @@
 {
     const int first = vertical ? m_nFixedRows : m_nFixedCols;
     int index = (vertical ? topLeft.row : topLeft.col) - 1;
-    auto sizeOf = [&](int i) { return vertical ? GetRowHeight(i) : GetColumnWidth(i); };
-    while (index > first && sizeOf(index) <= 0)
+    while (index > first && ScrollLineSize(*this, vertical, index) <= 0)
         --index;
     if (index < first)
         return false;
     // Steps by the size of the nearest shown row or column before the top-left one, and not below
     // 0.
-    return SetScrollPos32(vertical ? SB_VERT : SB_HORZ, std::max(0, pos - sizeOf(index)));
+    const int step = ScrollLineSize(*this, vertical, index);
+    return SetScrollPos32(vertical ? SB_VERT : SB_HORZ, std::max(0, pos - step));
 }
 
 void CGridCtrl::OnScroll(bool vertical, unsigned code)
@@ -193,9 +253,7 @@
     const CCellID topLeft = GetTopLeftNonFixedCell();
     const int max = GetScrollMax(bar);
     const int first = vertical ? m_nFixedRows : m_nFixedCols;
-    Rect client;
-    GetClientRect(Handle(), &client);
-    const int page = vertical ? client.Height() - GetFixedRowHeight() : client.Width() - GetFixedColumnWidth();
+    const int page = ScrollRoom(*this, vertical);
     switch (code) {
     // The horizontal codes have the same values as the vertical ones, so SB_LINERIGHT arrives here
     // as well.
@@ -240,45 +298,20 @@
 {
     if (!m_bAllowDraw || !HasWindow())
         return;
-    // The scroll messages end any editing, which can move the focus; it is given back at the end.
+    // With the cell in view already, an open edit is left alone.
+    if (RevealPos(*this, false, nCol) == GetScrollPos32(SB_HORZ) &&
+        RevealPos(*this, true, nRow) == GetScrollPos32(SB_VERT))
+        return;
+    // Scrolling ends any editing, which can move the focus; it is given back at the end.
     const HWND focus = GetFocus();
-    const CCellRange visible = GetVisibleNonFixedCellRange();
-    // The visible range is read once, and one line is sent for each shown column on the way. With
-    // column 5 last in view, target 8 and column 7 hidden, two messages go out.
-    for (int col = visible.maxCol + 1; col <= nCol; ++col)
-        if (GetColumnWidth(col) > 0)
-            SendHScroll(SB_LINERIGHT);
-    for (int col = visible.minCol - 1; col >= nCol && col >= 0; --col)
-        if (GetColumnWidth(col) > 0)
-            SendHScroll(SB_LINELEFT);
-    for (int row = visible.maxRow + 1; row <= nRow; ++row)
-        if (GetRowHeight(row) > 0)
-            SendVScroll(SB_LINEDOWN);
-    for (int row = visible.minRow - 1; row >= nRow && row >= 0; --row)
-        if (GetRowHeight(row) > 0)
-            SendVScroll(SB_LINEUP);
-
-    Rect client;
-    GetClientRect(Handle(), &client);
-    Rect cell;
-    // The target may still be cut off at the right. Scrolling goes on until it fits or its left
-    // edge reaches the fixed columns, as happens with a cell wider than the view. The check on the
-    // position ends the loop when the bar no longer moves.
-    while (GetCellRect(nRow, nCol, &cell) && cell.right > client.right && cell.left > GetFixedColumnWidth() &&
-           (m_nBarState & kHorzBarShown)) {
-        const int before = GetScrollPos32(SB_HORZ);
-        SendHScroll(SB_LINERIGHT);
-        if (GetScrollPos32(SB_HORZ) == before)
-            break;
-    }
-    // The same for a cell cut off at the bottom.
-    while (GetCellRect(nRow, nCol, &cell) && cell.bottom > client.bottom && cell.top > GetFixedRowHeight() &&
-           (m_nBarState & kVertBarShown)) {
-        const int before = GetScrollPos32(SB_VERT);
-        SendVScroll(SB_LINEDOWN);
-        if (GetScrollPos32(SB_VERT) == before)
-            break;
-    }
+    EndEditing();
+    HideTitleTip();
+    // The positions are worked out again here, because the end of the editing can have changed
+    // sizes.
+    if (RevealLine(*this, false, nCol))
+        RepaintNonFixed(false);
+    if (RevealLine(*this, true, nRow))
+        RepaintNonFixed(true);
     if (focus && IsWindow(focus) && GetFocus() != focus)
         SetFocus(focus);
 }
